The temporal noise reduction benchmarks only ever run on `short` frames, although the filter and its kernels are also offered for `unsigned short`. The speed of the unsigned variant is therefore not measured at all. The kernel jobs also never state whether the fast and plain forms agree, so a fast form with wrong output would still be timed and judged.

Please cover both pixel types in each temporal benchmark, and have each kernel job report whether its two forms produce the same output. The existing benchmarks must keep their names and bars. The unsigned ones need no bars yet.

The benchmark file is tied to one pixel type. `Frame` is an alias for `cv::Mat_<short>`, `Stream` converts both of its inputs with `asSigned`, `temporal` picks between `TemporalForms<short>::maxParam` and `TemporalForms<short>::anyParam`, and `afterSetter` constructs a `TemporalNoiseReduction<short>`. The kernel header and the filter header both declare explicit instantiations for `unsigned short` as well. Half of what the library offers here is therefore never timed.

The second gap concerns correctness. `Job` has a `check` function, documented as saying whether a job's forms agree, which they must before they are timed. `temporal` constructs its `Job` and goes straight to `loop` without calling it. `m_bAgrees` in `Job` starts as true, so a kernel job currently claims agreement that nobody has established. A fast form that skipped work would simply look fast.

The two gaps belong together. Once a second instantiation is timed, the first question about its numbers is whether its fast form computes the same thing as its plain form. `Forms` promises that both leave the same bits, so bit equality is the right criterion and no tolerance is needed.

For the pixel type I turn `Frame`, `Stream`, `temporal` and the four job functions into templates over `T`. The alternative is a second set of functions for unsigned frames, but that would repeat the gains, factors, seeds and the table set-up, and the two sets could drift apart. With templates, the signed and the unsigned job are built from the same arguments by construction.

The only step that really depends on the type is how the raw input is read. `scene` and `noise` both return `cv::Mat_<unsigned short>`, so a small function `readAs<T>` calls `asSigned` for `short` and hands the matrix back as it is for `unsigned short`. Sharing the pixels in the second case is harmless, because `Stream` clones `inputs[0]` for its state and `next` copies an input into `frame`. `afterSetter` also clones its two frames before it filters them.

The type matters most for the noise frames. Take a previous output of 32800 and a new input of 32700, with gain 12. Read as unsigned, the difference is 100 and the looked-up index is 1200 >> 4, which is 75, well inside the populated part of the table. Read as signed, 32800 becomes -32736, the difference is -65436 and the index is -49077, where the weight is 0. So the same bits take different table entries in the two types. Today only the second path is ever run.

Scene frames behave differently. Their values lie at about 7,800 to 9,900, far below 32768, so signed and unsigned reading give the same numbers and the same differences. There the unsigned job shows whether the other instantiation is as well optimised on identical data, which is also worth knowing.

The agreement test goes into `Stream`, because that is where the inputs, the initial state and the `Feedback` live. `agree` clones the state twice, once per form, and feeds both forms the same frames. After each frame it compares the two outputs and the two states with `cv::norm` and `cv::NORM_INF`, which is zero only if no pixel differs. Comparing the state matters, since the filter is recursive and a wrong state would only show up in a later frame.

The order of the frames needs care. The state starts as a clone of `inputs[0]`, so feeding `inputs[0]` first would produce a difference of zero at every pixel and test very little. `next` flips `turn` before it indexes, so its first frame is `inputs[1]`. `agree` follows the same order: its four frames are `inputs[1]`, `inputs[0]`, `inputs[1]` and `inputs[0]`. From the second frame on, both forms work on a state that they have blended themselves.

`agree` is a const member and touches only its clones. The stream's own `state`, `frame` and `turn` are left as the constructor made them, so the timed runs begin exactly where they begin today. The cost is eight kernel passes and some clones whenever a kernel job is built, all of it before `loop` adds the forms to be timed. I accept that for the sake of a meaningful result.

In `temporal` the selected pair of forms now gets a name, `forms`, because both `agree` and `loop` need it. Choosing it twice would allow the check to cover one pair while the timing used the other. The conditional operator yields one of two static objects of the same type, so a reference to it is safe. The condition on gain 16 and factor 2048 is unchanged and still matches the one in the `Stream` constructor.

The bars need a decision. Factors such as 4.5 against "plain" and instruction counts such as 2.14 were written for `short` frames, and I have no basis for claiming that they hold for the other type. I therefore apply them only when `T` is `short`, through a constant `bHasBars<T>`. The unsigned jobs report their times without passing or failing. Copying the numbers over would be a guess, and bars can follow once somebody has measured.

`afterSetter` becomes a template too, but gets no agreement check. It compares the same filter with and without a preceding setter call, and those two legitimately give different output: after a setter the first frame comes out unchanged, while later frames are blended with earlier state. Its bar of 1.3 against "later frames" also stays with `short`.

The four existing registrations keep their names and now use the `short` instantiations. Four more carry the same names with "unsigned" appended. With the default list of four frame sizes, that takes the file from 16 jobs to 32. The check itself is what should be pinned down: for both types, with gain 12 and factor 1800 as well as gain 16 and factor 2048, `agrees()` has to be true on scene frames, and with the first pair on noise frames too. The header comment should also mention the two pixel types and the check.

@@ -5,6 +5,8 @@
  * recursive state and a Feedback that points into its own members, and one shared instance serves
  * every lambda of a job. next() refreshes frame from the other input. The parameters gain 16 and
  * factor 2048 pick the maxParam form and its pulls table, any others the anyParam form.
+ * Every job is registered for short and for unsigned short frames; only the short ones have bars.
+ * A kernel job also checks that its fast form leaves the same bits as its plain form.
  */
 #include "vision/imgproc/TemporalNoiseReduction.h"
 
@@ -15,19 +17,36 @@
 #include <opencv2/imgproc.hpp>
 
 #include <memory>
+#include <type_traits>
 
 using namespace velmo::exp::vision;
 
 namespace {
 
-using Frame = cv::Mat_<short>;
+template <class T>
+using Frame = cv::Mat_<T>;
+
+/// The bars were set on short frames and say nothing about the other type.
+template <class T>
+constexpr bool bHasBars = std::is_same_v<T, short>;
+
+/// The same bits read as values of T. For unsigned short the result shares its pixels with `raw`.
+template <class T>
+Frame<T> readAs(const cv::Mat_<unsigned short>& raw)
+{
+    if constexpr (std::is_same_v<T, short>)
+        return asSigned(raw);
+    else
+        return raw;
+}
 
 /// A stream that sees the same two frames in turn.
+template <class T>
 struct Stream
 {
     Stream(const cv::Mat_<unsigned short>& first, const cv::Mat_<unsigned short>& second, int gain,
            int factor)
-        : inputs{asSigned(first), asSigned(second)}, weights(differenceTableSize),
+        : inputs{readAs<T>(first), readAs<T>(second)}, weights(differenceTableSize),
           state(inputs[0].clone()), feedback{weights.data() + differenceTableCentre, gain, factor}
     {
         // lut points at the centre so it can be indexed by a signed difference; the table must
@@ -47,23 +66,45 @@
     // turn flips before indexing, so the first call copies inputs[1], then inputs[0], and so on.
     void next() { inputs[turn ^= 1].copyTo(frame); }
 
-    Frame inputs[2];
+    /// Whether both forms leave the same bits in frame and state, over several frames. Works on copies, so
+    /// that the timed runs still start from the state the constructor made.
+    bool agree(const velmo::exp::Forms<typename TemporalForms<T>::Filter>& forms) const
+    {
+        Frame<T> plainState = state.clone(), fastState = state.clone();
+        // The order of next(): the state is made of inputs[0], so inputs[1] comes first.
+        for (int i = 1; i <= 4; ++i)
+        {
+            Frame<T> plainFrame = inputs[i % 2].clone(), fastFrame = inputs[i % 2].clone();
+            forms.plain(plainFrame[0], plainState[0], plainFrame.total(), feedback);
+            forms.fast(fastFrame[0], fastState[0], fastFrame.total(), feedback);
+            if (cv::norm(plainFrame, fastFrame, cv::NORM_INF) != 0 ||
+                cv::norm(plainState, fastState, cv::NORM_INF) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    Frame<T> inputs[2];
     std::vector<unsigned short> weights, pulls;
-    Frame state, frame;
+    Frame<T> state, frame;
     Feedback feedback;
     int turn = 0;
 };
 
+template <class T>
 Job temporal(const cv::Mat_<unsigned short>& first, const cv::Mat_<unsigned short>& second, int gain,
              int factor)
 {
-    const auto stream = std::make_shared<Stream>(first, second, gain, factor);
+    const auto stream = std::make_shared<Stream<T>>(first, second, gain, factor);
     // Must agree with the test in the Stream constructor.
     const bool bMax = gain == 16 && factor == 2048;
+    // One choice for both, so that the forms checked are the forms timed.
+    const auto& forms = bMax ? TemporalForms<T>::maxParam : TemporalForms<T>::anyParam;
     const auto next = [stream] { stream->next(); };
     Job job(8 * first.total(), first.total());
+    job.check(stream->agree(forms));
     job.loop(
-        bMax ? TemporalForms<short>::maxParam : TemporalForms<short>::anyParam,
+        forms,
         [stream](auto& form) {
             // Only pointers to the first rows and the total count are passed, so frame and state
             // must be continuous matrices, as clone and copyTo make them.
@@ -77,10 +118,13 @@
     return job;
 }
 
+template <class T>
 Job anyParameters(cv::Size size)
 {
     // The same scene of both frames, with gain 12 and factor 1800, so the anyParam form runs.
-    Job job = temporal(scene(size, 1), scene(size, 2), 12, 1800);
+    Job job = temporal<T>(scene(size, 1), scene(size, 2), 12, 1800);
+    if (!bHasBars<T>)
+        return job;
     if (size.width == 240)
         job.atMost(6, "memcpy");
     if (size.width == 640)
@@ -88,9 +132,12 @@
     return job;
 }
 
+template <class T>
 Job maximumParameters(cv::Size size)
 {
-    Job job = temporal(scene(size, 1), scene(size, 2), 16, 2048);
+    Job job = temporal<T>(scene(size, 1), scene(size, 2), 16, 2048);
+    if (!bHasBars<T>)
+        return job;
     if (size.width == 240)
         job.atMost(6, "memcpy");
     if (size.width == 640)
@@ -98,30 +145,32 @@
     return job;
 }
 
+template <class T>
 Job randomDifferences(cv::Size size)
 {
     // Noise frames give differences all over the table instead of the few of a scene.
-    Job job = temporal(noise(size, 1), noise(size, 2), 12, 1800);
-    if (size.width == 640)
+    Job job = temporal<T>(noise(size, 1), noise(size, 2), 12, 1800);
+    if (bHasBars<T> && size.width == 640)
         job.atLeast(3.5, "plain").instructions(8.53);
     return job;
 }
 
 /// Two frames after a setter: the state is made of the first, the table for the second; beside two later
 /// ones.
+template <class T>
 Job afterSetter(cv::Size size)
 {
     // One filter serves both lambdas, so each run continues from the state that the runs before
     // left.
-    const auto filter = std::make_shared<TemporalNoiseReduction<short>>(static_cast<unsigned char>(12),
-                                                                        static_cast<unsigned short>(1800));
-    const Frame first = asSigned(scene(size, 1)), second = asSigned(scene(size, 2));
+    const auto filter = std::make_shared<TemporalNoiseReduction<T>>(static_cast<unsigned char>(12),
+                                                                    static_cast<unsigned short>(1800));
+    const Frame<T> first = readAs<T>(scene(size, 1)), second = readAs<T>(scene(size, 2));
     // Captured by value, so the lambda holds its own shared pointer and frames.
     const auto two = [=] {
         // Clones, so whatever process does to its frame stays out of first and second, and every
         // run starts from the same two frames.
-        Frame frames[] = {first.clone(), second.clone()};
-        for (Frame& frame : frames)
+        Frame<T> frames[] = {first.clone(), second.clone()};
+        for (Frame<T>& frame : frames)
             filter->process(frame);
     };
     // Two frames per run, hence twice the pixels.
@@ -132,14 +181,19 @@
         two();
     });
     job.peer("later frames", two);
-    if (size.width == 640)
+    if (bHasBars<T> && size.width == 640)
         job.atMost(1.3, "later frames");
     return job;
 }
 
-const Registration any("temporal any parameters", anyParameters);
-const Registration maximum("temporal maximum", maximumParameters);
-const Registration random("temporal random", randomDifferences);
-const Registration setter("temporal after a setter", afterSetter);
+const Registration any("temporal any parameters", anyParameters<short>);
+const Registration maximum("temporal maximum", maximumParameters<short>);
+const Registration random("temporal random", randomDifferences<short>);
+const Registration setter("temporal after a setter", afterSetter<short>);
+
+const Registration anyUnsigned("temporal any parameters unsigned", anyParameters<unsigned short>);
+const Registration maximumUnsigned("temporal maximum unsigned", maximumParameters<unsigned short>);
+const Registration randomUnsigned("temporal random unsigned", randomDifferences<unsigned short>);
+const Registration setterUnsigned("temporal after a setter unsigned", afterSetter<unsigned short>);
 
 } // namespace
